ClearOutlooks is meant to return the map's forecast layers to their initial state, but it does not reach a load that is still waiting for the weather service. When that load ends, its outcome is put onto the cleared state: a failure shows an error nobody asked about, and a full load that brings outlooks fills the map again and restarts the periodic refresh. A load that was running when ClearOutlooks came should end without changing the state or starting the refresh, even if a new load has begun since. Loads requested after the clear must work as they do today.

Both loads have the same shape: they emit the loading status, start a fetch, wait, and then emit an outcome built on whatever state() holds at that moment. Reading the state again after the wait is right for the offset and the toggles, because the user may have moved them in the meantime. It is wrong after a clear, because the outcome then lands on a state that was deliberately emptied.

onClear does two things: it calls stopRefresh() and it emits a default OutlookState. Neither reaches a coroutine that is suspended in its co_await. After the wait, the handlers check for a missing result, which is what fetch gives when the holder has closed or gone, and for a failure. ClearOutlooks does not close the holder, so a load that has been overtaken by a clear passes the first check like any other.

Take a failing case. LoadConvectiveOutlook with day 2 starts and the status becomes loading. ClearOutlooks runs and the status becomes initial. Then the request fails with the message "timeout". Under the present lines the handler copies the cleared state, sets the status to error and the error message to "timeout", and emits it. With the new lines the handler logs that the outlook was dropped and returns, so the status stays initial and the error message stays unset.

The full load is worse. The opening comment says that the first full load that brings outlooks starts the periodic refresh. If a clear stops the timer while such a load is waiting, the load can therefore start it again when it ends. The timer is then ticking every 300 s for a layer that was just cleared. With the new check the handler returns before it touches the outlooks, so neither the map nor the timer comes back.

The handlers need a way to know that a clear happened during the wait. The state itself offers a signal: a load sets the status to loading before it waits, and ClearOutlooks emits a default state whose status is initial. The other outcomes of a load are loaded and error, and the toggle and offset handlers should leave the status alone. So if the status is seen at initial while a load is waiting, a clear has run.

The simplest use of that fact would be to compare the status with initial once, right after the wait. That fails when the user clears and immediately asks again. The second load has already moved the status back to loading, so the first load finds loading, takes itself for current and publishes its old outcome. An old failure would then show an error while the new request is still running.

For that reason I want the clear to be remembered rather than looked up afterwards. A small ClearWatch object lives in each load's coroutine, connects to stateChanged, and sets a flag the first time it sees the initial status. Whatever happens to the status later, the flag stays set for that load. A load started after the clear makes its own watch, whose flag begins as false, so it is not affected.

A counter of clears kept in the holder would be the more usual answer, with each load comparing the number before and after its wait. It would need a new data member, though, and so a change to the class declaration. The watch keeps the whole matter inside the implementation, and it needs nothing that the holder does not already publish. Its cost is one short-lived connection per load, which is small beside a network request.

The watch has to be made before the loading status goes out, not after. A listener that answers the loading state by clearing at once would otherwise do so before the watch is connected, and the clear would be missed. Making it first raises no false alarm: the first state emitted under its eyes carries the loading status, not initial.

Lifetime needs care, because the connected lambda holds the address of the watch. The watch is a local variable of the coroutine, so its address is stable across the wait, and I delete its copy operations so that it cannot be moved elsewhere. Its destructor disconnects, which is harmless when the holder has already been destroyed. The holder is also the context object of the connection, so the lambda cannot run after the holder is gone.

The decision itself should stand in one place. The two failure branches already do the same thing with different log texts, and adding a second check to each would double the code that has to stay in step. endedWithoutAnswer therefore handles both endings: it drops the load if the watch saw a clear, and otherwise reports the failure if there is one. The clear is tested first, because a failure that arrives after a clear is just as unwanted as an answer.

The check for a missing result stays in the handlers, ahead of the helper. At that point the holder may no longer exist, so it must not be passed on by reference. The failure texts stay as they are: with "convective outlook" and "all convective outlooks" as the subject, the helper builds the same "Error loading ..." lines as before. An ordinary failure still keeps the outlooks already held, since only the status and the error message change on the copy.

There is one limit to the signal. If a listener of stateChanged answers the cleared state by starting a load inside its own slot, and that listener was connected before the watch, the status is already loading when the watch is called. The earlier load would then not be dropped. I consider that acceptable, since a listener that reloads in direct response to a clear is an unlikely design, but it is worth knowing before somebody writes one.

Tests should hold a load open with a fake service and clear before it is released. For the full load, a later answer with outlooks must leave the state equal to a default OutlookState and isRefreshRunning() false; for the single day, a later failure must leave the error message unset. A third case should clear, start a second load and then release the first, expecting the status to stay loading until the second one ends. Finally, a failure without a clear should still give the error status and its message.

@@ -3,7 +3,8 @@
  * Handlers change a copy of the state and emit it; those that find data missing queue a load event
  * instead of fetching themselves. The two loads are coroutines that emit loading, wait, then emit
  * the outcome. The first full load that brings outlooks starts a periodic refresh, which feeds
- * back through RefreshOutlooks until ClearOutlooks stops it.
+ * back through RefreshOutlooks until ClearOutlooks stops it. ClearOutlooks also ends the loads
+ * that are still waiting: whatever they bring is dropped.
  */
 #include "presentation/outlook/outlook_bloc.h"
 
@@ -34,6 +35,55 @@
     state.lastUpdated = std::move(now);
     state.errorMessage.reset();
     return state;
+}
+
+// Notices a ClearOutlooks that runs while a load waits. A load sets the status to loading before
+// it waits, and only clearing sets it back to initial, so seeing initial once is enough. That is
+// remembered here because a newer load may have moved the status on before the old one ends.
+class ClearWatch {
+public:
+    explicit ClearWatch(OutlookBloc& bloc)
+    {
+        m_connection = QObject::connect(&bloc, &OutlookBloc::stateChanged, &bloc, [this, &bloc] {
+            if (bloc.state().status == OutlookStatus::initial) {
+                m_cleared = true;
+            }
+        });
+    }
+    // Does nothing when the holder went first and took the connection with it.
+    ~ClearWatch() { QObject::disconnect(m_connection); }
+
+    // The connected lambda holds this object's address, so it must stay where it was made.
+    ClearWatch(const ClearWatch&) = delete;
+    ClearWatch& operator=(const ClearWatch&) = delete;
+
+    bool cleared() const { return m_cleared; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_cleared = false;
+};
+
+// Handles the two endings in which a load has no answer to use, and says whether it was one of
+// them. `what` names the load in the log. The holder must still exist.
+bool endedWithoutAnswer(OutlookBloc& bloc, const ClearWatch& watch, const std::exception_ptr& failure, const QString& what)
+{
+    // Tested before the failure: an error is as unwanted on a cleared state as an answer.
+    if (watch.cleared()) {
+        AppLogger::debug(kOutlookBlocLog, QStringLiteral("Dropped %1: cleared while loading").arg(what));
+        return true;
+    }
+    if (!failure) {
+        return false;
+    }
+    const QString error = errorMessage(failure);
+    AppLogger::debug(kOutlookBlocLog, QStringLiteral("Error loading %1: ").arg(what) + error);
+    // The state is read again after the wait, since other events may have changed the offset or
+    // toggles meanwhile. Outlooks already held survive the failure.
+    OutlookState failed = withStatus(bloc.state(), OutlookStatus::error);
+    failed.errorMessage = error;
+    bloc.emit(std::move(failed));
+    return true;
 }
 
 } // namespace
@@ -57,6 +107,8 @@
 QCoro::Task<> OutlookBloc::onLoadDay(int day)
 {
     AppLogger::debug(kOutlookBlocLog, QStringLiteral("LoadConvectiveOutlook for day %1").arg(day));
+    // Made before the loading status goes out, so that a listener clearing at once is noticed too.
+    ClearWatch watch(*this);
     emit(withStatus(state(), OutlookStatus::loading));
     auto fetching = fetch(m_service->getConvectiveOutlook(day));
     auto got = co_await std::move(fetching);
@@ -65,14 +117,7 @@
     if (!got) {
         co_return;
     }
-    if (got->failure) {
-        const QString error = errorMessage(got->failure);
-        AppLogger::debug(kOutlookBlocLog, QStringLiteral("Error loading convective outlook: ") + error);
-        // state() is read again after the wait, since other events may have changed the offset or
-        // toggles meanwhile. Outlooks already held survive the failure.
-        OutlookState failed = withStatus(state(), OutlookStatus::error);
-        failed.errorMessage = error;
-        emit(std::move(failed));
+    if (endedWithoutAnswer(*this, watch, got->failure, QStringLiteral("convective outlook"))) {
         co_return;
     }
     std::optional<ConvectiveOutlook>& outlook = *got->value;
@@ -96,18 +141,16 @@
 QCoro::Task<> OutlookBloc::onLoadAll()
 {
     AppLogger::debug(kOutlookBlocLog, QStringLiteral("LoadAllConvectiveOutlooks"));
+    // As in onLoadDay, made before the loading status goes out.
+    ClearWatch watch(*this);
     emit(withStatus(state(), OutlookStatus::loading));
     auto fetching = fetch(m_service->getAllConvectiveOutlooks());
     auto got = co_await std::move(fetching);
     if (!got) {
         co_return;
     }
-    if (got->failure) {
-        const QString error = errorMessage(got->failure);
-        AppLogger::debug(kOutlookBlocLog, QStringLiteral("Error loading all convective outlooks: ") + error);
-        OutlookState failed = withStatus(state(), OutlookStatus::error);
-        failed.errorMessage = error;
-        emit(std::move(failed));
+    // Returning here after a clear also keeps this load from starting the stopped timer again.
+    if (endedWithoutAnswer(*this, watch, got->failure, QStringLiteral("all convective outlooks"))) {
         co_return;
     }
     std::map<int, ConvectiveOutlook>& outlooks = *got->value;
@@ -173,7 +216,9 @@
 {
     AppLogger::debug(kOutlookBlocLog, QStringLiteral("ClearOutlooks"));
     // The timer is stopped along with the reset, which returns offset, toggles and outlooks to
-    // their defaults. A later full load that brings outlooks can start it again.
+    // their defaults. The initial status of the emitted state is also what tells the loads still
+    // waiting to drop what they bring (see ClearWatch). A full load asked for after this can
+    // start the timer again when it brings outlooks.
     stopRefresh();
     emit(OutlookState{});
 }
